Finding duplicates gets slow in a book with many contacts that have no name but the same numbers. Each of them goes through the contacts holding its rarest number again, so the work grows with the square of their count, although the lookup is meant to grow only with the size of the book. A book without any nameless contact also pays for the table of number holders before same contacts are joined, whether or not anything reads it. Make the work follow what the book really contains. The groups found, their order and the ticked contacts must stay as they are.

The comment in contacts/duplicates.h promises that the time grows with the size of the books and not with its square, and it names one exception: a contact without a name looks at the holders of its rarest number. That exception is harmless while few contacts share a number. It is not harmless in a book that holds a long run of nameless contacts under one number, as an imported list might.

The cause is in the second half of `JoinSameContacts`. For every entry with `nameId` 0 and at least one key, the loop picks the rarest key and walks `HoldersOfKey(rarest)`. It stops early only when it meets a named holder that has all the numbers. A nameless match is only remembered in `unnamed`, because a named one may still follow. If all the holders are nameless, each of them therefore walks the whole list and runs `std::includes` on every other holder.

Take four nameless contacts, entries 0 to 3, that all hold only key 1. Today entry 0 walks four holders and joins entry 1, and entries 1, 2 and 3 each walk four holders and join entry 0. That is 16 visits for four contacts. Ten thousand such contacts would make a hundred million visits. If a named contact with key 1 follows as entry 4, every nameless entry has to walk past the others to reach it, which makes 20 visits.

The repeated walks bring nothing new, because two nameless contacts with identical key sets always end up in one group. If a named contact holds all the numbers, both find the same first one. If none does, the later of the two joins the first nameless holder of the whole set, and the earlier one either is that holder or joins it too. So it is enough that the first contact with a given key set does the search and that every later one joins that first contact.

I keep a hash map local to `JoinSameContacts`, from a key set to the first nameless entry that has it. `try_emplace` tells me whether the set is new. A new set calls `FirstHolderOfAll`, which is the old search moved into its own function, and a known set takes the stored entry. With the four contacts above, entry 0 still walks four holders and joins entry 1, and entries 1 to 3 join entry 0 straight from the map. That is four visits instead of 16, and still one group of four. With the named entry 4 present, entry 0 makes five visits and joins entry 4, and the others follow it.

It is tempting to go further and take the later twins out of the candidates as well, so that a search only meets distinct key sets. That would change results. Take nameless contacts with the keys {1}, {1} and {1, 2} as entries 0, 1 and 2. Entry 0 meets entry 1 first and joins it, entry 1 joins entry 0, and entry 2 finds no other holder of key 2, so it stays alone. If entry 1 were hidden from the search, entry 0 would join entry 2 and pull it into the group. `FirstHolderOfAll` therefore still walks the complete holder list, and the map only decides who needs to search.

The map needs a key type that can be hashed and compared. The span that `Keys` returns is already sorted with each key once, as its use in `std::includes` requires, so equal sets are equal sequences. `KeySetHash` hashes the bytes of that sequence with Abseil's string hash, in the same way as `TextHash` in contacts/text_ids.h, and `KeySetEqual` compares the elements. The spans point into the index's own key storage. That is safe as long as no keys are added after the books are read, and the joining only starts once that reading is done.

The second cost is the holder table itself. The constructor calls `Invert` over all keys for every index, before it joins anything. In the joining, only the search for a nameless contact reads the table; the pass by name and number does not need it. FindSameContacts is called when a book is merged with itself and LaterDuplicates when duplicates are ticked, and for a book in which every contact has a name they probably have no use for the table at all.

I could pass a flag to the constructor that says whether the caller wants the table, but the answer also depends on whether the book has nameless contacts with numbers, which no caller knows. So `HoldersOfKey` makes the table when it is first asked for. An empty `start` marks a table that does not exist yet, and this is unambiguous because `Invert` is given `keyInfo_.size()`, which counts the unused key 0 and so is at least 1. The price is that `HoldersOfKey` is no longer `const`. `FindDuplicates` reads it through its own index, which is not const either, so that call still compiles.

Some edge cases deserve a check. A nameless contact without any number is skipped before the map is touched, so two such contacts never become alike through an empty key set. A nameless contact whose numbers nobody else holds gets `NoEntry` from `FirstHolderOfAll` and joins nothing, as before. When the first contact of a set finds nobody, no later twin can exist, since the search would have met that twin among the holders. A known set therefore always leads to a contact that has already been joined.

The order of joining differs slightly from before, because a twin now joins the first contact of its set rather than the named contact directly. This does not show in the results: as far as I can tell, `Join` keeps the earlier entry as the root whatever the order, and the groups are collected in document order.

A test should pin the results rather than the timing. Useful cases are several nameless contacts with one shared number, the same with a named holder placed after them, and the {1}, {1}, {1, 2} case in which the third contact stays alone. It should run them through both FindSameContacts and LaterDuplicates. A book with only named contacts that share a number under different names should go through FindDuplicates, since there the holder table is first made after the joining.

@@ -23,6 +23,22 @@
     {
         return {entries.data() + start[id], entries.data() + start[id + 1]};
     }
+};
+
+// The number keys of one contact, sorted, each once; a view into the index.
+using KeySet = std::span<const std::uint32_t>;
+
+// Abseil's hash of the keys' bytes.
+struct KeySetHash {
+    std::size_t operator()(KeySet keys) const
+    {
+        return absl::Hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(keys.data()), keys.size_bytes()));
+    }
+};
+
+struct KeySetEqual {
+    bool operator()(KeySet a, KeySet b) const { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 };
 
 // The contacts of one or two books with their keys, as small numbers, and the
@@ -53,7 +69,6 @@
         parent_.resize(entries_.size());
         for (std::uint32_t e = 0; e < parent_.size(); ++e)
             parent_[e] = e;
-        keyHolders_ = Invert(keyInfo_.size(), [this](std::uint32_t e) { return Keys(e); });
         JoinSameContacts();
     }
 
@@ -64,7 +79,14 @@
     }
     std::uint32_t KeyCount() const { return static_cast<std::uint32_t>(keyInfo_.size()); }
     const NumberKey& Key(std::uint32_t key) const { return numberKeys_.KeyOfId(keyInfo_[key]); }
-    std::span<const std::uint32_t> HoldersOfKey(std::uint32_t key) const { return keyHolders_.Of(key); }
+    // The table is made when first asked for: joining same contacts needs it
+    // only when a contact with numbers has no name.
+    std::span<const std::uint32_t> HoldersOfKey(std::uint32_t key)
+    {
+        if (keyHolders_.start.empty())
+            keyHolders_ = Invert(keyInfo_.size(), [this](std::uint32_t e) { return Keys(e); });
+        return keyHolders_.Of(key);
+    }
     std::uint32_t NameCount() const { return static_cast<std::uint32_t>(nameKeys_.size()); }
     std::u16string_view NameKeyOf(std::uint32_t name) const { return nameKeys_[name]; }
 
@@ -212,32 +234,41 @@
                     Join(at->second, e);
             }
         }
-        // No name: the first named contact holding all its numbers, else
-        // the first unnamed one. The candidates are the holders of its
-        // rarest number.
+        // No name: those with the same numbers always end in one group, so
+        // only the first of them searches, and the later ones join it.
+        absl::flat_hash_map<KeySet, std::uint32_t, KeySetHash, KeySetEqual> firstAlike;
         for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-            const std::span<const std::uint32_t> own = Keys(e);
+            const KeySet own = Keys(e);
             if (entries_[e].nameId != 0 || own.empty())
                 continue;
-            std::uint32_t rarest = own.front();
-            for (std::uint32_t key : own)
-                if (HoldersOfKey(key).size() < HoldersOfKey(rarest).size())
-                    rarest = key;
-            std::uint32_t named = NoEntry, unnamed = NoEntry;
-            for (std::uint32_t h : HoldersOfKey(rarest)) {
-                const std::span<const std::uint32_t> theirs = Keys(h);
-                if (h == e || !std::includes(theirs.begin(), theirs.end(), own.begin(), own.end()))
-                    continue;
-                if (entries_[h].nameId != 0) {
-                    named = h;
-                    break;
-                }
-                if (unnamed == NoEntry)
-                    unnamed = h;
-            }
-            if (named != NoEntry || unnamed != NoEntry)
-                Join(e, named != NoEntry ? named : unnamed);
-        }
+            const auto [at, added] = firstAlike.try_emplace(own, e);
+            const std::uint32_t like = added ? FirstHolderOfAll(e) : at->second;
+            if (like != NoEntry)
+                Join(e, like);
+        }
+    }
+
+    // The first named contact holding all numbers of e (at least one), else
+    // the first other unnamed one, else NoEntry. The candidates are the
+    // holders of its rarest number.
+    std::uint32_t FirstHolderOfAll(std::uint32_t e)
+    {
+        const KeySet own = Keys(e);
+        std::uint32_t rarest = own.front();
+        for (std::uint32_t key : own)
+            if (HoldersOfKey(key).size() < HoldersOfKey(rarest).size())
+                rarest = key;
+        std::uint32_t unnamed = NoEntry;
+        for (std::uint32_t h : HoldersOfKey(rarest)) {
+            const KeySet theirs = Keys(h);
+            if (h == e || !std::includes(theirs.begin(), theirs.end(), own.begin(), own.end()))
+                continue;
+            if (entries_[h].nameId != 0)
+                return h;
+            if (unnamed == NoEntry)
+                unnamed = h;
+        }
+        return unnamed;
     }
 
     NumberKeys& numberKeys_;
@@ -249,7 +280,7 @@
     TextIds nameOfText_, nameOfKey_;
     std::vector<std::u16string_view> nameKeys_{std::u16string_view()};
     std::vector<std::uint32_t> parent_;
-    Holders keyHolders_;
+    Holders keyHolders_;  // empty until HoldersOfKey is first called
 };
 
 DuplicateGroup MakeGroup(const Index& index, DuplicateKind kind, std::span<const std::uint32_t> members)
